When a text file starts with a UTF-8 byte order mark, CEncodedLineReader returns those three bytes as part of the first line. Code that looks at the first character of the line then sees the mark instead of the text. The first line should start with the real text, whether the file is stored plain or encoded. A file whose text is nothing but the mark should count as having no lines, so AtEnd is true for it straight away. A mark further inside the text is content and stays, and the choice between plain and encoded reading must not change.

The comment at the top of the source describes two ways of reading: straight from the file, or through a codec that fills chBuff, with consumed marking how far GetLine has got. Neither way says anything about a byte order mark. Some editors put the bytes EF BB BF in front of a text they save as UTF-8, and those bytes say how the text is stored. They are not part of its first line, yet the reader returns them as if they were.

On the plain side the cause is the end of the constructor. After probing, it calls std::rewind, so the next read starts at offset 0 whatever the probe holds. On the encoded side the cause is the end of FillChunk, which assigns all decoded bytes to chBuff while consumed stays at 0. The first character GetLine takes is then the first byte of the mark.

Take a plain file with the mark followed by ":00000001FF" and a line feed. Today the first line has 15 bytes and begins with 0xEF. Any code that expects a record to begin with a colon would probably reject it, and the mark is easily overlooked because many viewers do not display it. With the new behaviour the constructor leaves the file at offset 3, and the first line is the 12 bytes that start with the colon.

I want one small function that decides whether a run of bytes starts with the mark, and I use it for both ways of reading. It returns the length of the whole mark or 0, so two matching bytes at the start of a very short file are still content. In the constructor I keep the rewind and then seek past the mark only when plain is true. An encoded file has to reach the codec from its first byte, because the codec keeps its position from chunk to chunk. If raw bytes of an encoded file happen to equal EF BB BF, they are not a mark and must not be skipped.

For encoded files the mark only becomes recognisable after decoding, so FillChunk is the right place for it. I could erase the three bytes from chBuff, but consumed already expresses exactly what I need: bytes in the buffer that are no longer to be handed out. Setting consumed to the length of the mark is enough. With the same record encoded, chBuff still holds 15 bytes, consumed becomes 3 instead of 0, and the first character GetLine takes is the colon.

This must happen for the first chunk only, since the same three bytes at the start of a later chunk are ordinary content. Remembering that in a new member would mean changing the class declaration. The file position already tells me: std::ftell gives 0 before the first chunk is read and a larger value before any later one. I have to ask before the fread, because afterwards the position has moved. Probing for the end of the file with fgetc and ungetc does not disturb this, because on a binary stream pushing the byte back also moves the position back.

Skipping the mark creates a new situation in GetLine. Its loop fills the buffer once and then reads chBuff[consumed], which assumes that a successful fill leaves a byte to read. If the decoded text is only the mark, the fill succeeds with consumed equal to chBuff.size(). The refill therefore has to repeat until there is a byte to return or FillChunk gives false. In the mark-only case the second fill reads nothing and GetLine returns an empty string.

AtEnd needs attention for the same file. The header promises that it is true when no line remains. For a plain file holding just the mark, the seek in the constructor already puts the position at the end. For an encoded one, AtEnd would see unread raw bytes and report that something is left, and a caller that loops until AtEnd would collect one empty line. So when the reader is not plain and the file is still at position 0, AtEnd decodes the first chunk itself. Normal text then waits in chBuff and the existing check returns false.

Decoding inside AtEnd must not swallow an error. If the first chunk fails to decode, GetLine should still be the call that runs into it, and not continue quietly with the second chunk. I therefore rewind the file and reset the decoder after a failed fill, which gives the next GetLine the same start as a freshly constructed reader. The cost is that a codec shared between readers may decode its first chunk a little earlier than before.

One assumption remains to be checked. The mark is looked for in the output of the first decoded chunk, so a codec that returned fewer than three bytes for a full first chunk would split it. A byte-for-byte codec, which the XOR one probably is, does not do that.

The tests should pin down the record above, stored plain and encoded, and expect the first line to begin with the colon in both. They should also cover a file with only the mark in both forms, where AtEnd is true before any GetLine. A mark at the start of the second line should come back untouched, and IsPlainText should still be true for a plain file that starts with the mark. Files without a mark get the same lines as today, because the function then returns 0.

@@ -2,9 +2,29 @@
  * Hands out a file line by line, either straight from the file or through a codec that decodes it
  * chunk by chunk. The constructor chooses the way by probing the first chunk, and later calls
  * follow that choice. Decoded bytes wait in chBuff, with consumed marking how far GetLine has
- * taken them.
+ * taken them. A UTF-8 byte order mark in front of the text tells how it is stored and is no part
+ * of the first line, so both ways leave it out.
  */
 #include "intelhex/EncodedLineReader.h"
+
+#include <cstring>
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors put in front of a text.
+constexpr uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// The length of the mark when the bytes start with all of it, otherwise 0. A part of the mark is
+// ordinary content.
+size_t LeadingMarkLength(const uint8_t* bytes, size_t count) {
+    if (count < sizeof kByteOrderMark ||
+        std::memcmp(bytes, kByteOrderMark, sizeof kByteOrderMark) != 0) {
+        return 0;
+    }
+    return sizeof kByteOrderMark;
+}
+
+}  // namespace
 
 CEncodedLineReader::CEncodedLineReader(CBaseEncoderDecoder* encoderDecoder, const char* path)
     : codec(encoderDecoder) {
@@ -25,8 +45,13 @@
             break;
         }
     }
-    // The probed bytes are content as well and must be read again.
+    // The probed bytes are content as well and must be read again. Only a mark in front of plain
+    // text is passed over: the codec needs an encoded file from its first byte, and a mark in
+    // there shows only after decoding.
     std::rewind(file);
+    if (plain) {
+        std::fseek(file, static_cast<long>(LeadingMarkLength(probe, got)), SEEK_SET);
+    }
 }
 
 CEncodedLineReader::~CEncodedLineReader() {
@@ -38,6 +63,13 @@
 bool CEncodedLineReader::AtEnd() {
     if (file == nullptr) {
         return true;
+    }
+    // An encoded text may be nothing but a mark, which is no line. Only decoding the first chunk
+    // can tell.
+    if (!plain && std::ftell(file) == 0 && !FillChunk()) {
+        // GetLine must meet the decoding error itself, so put everything back to the start.
+        std::rewind(file);
+        codec->ResetDecoder();
     }
     // Decoded bytes can still be waiting when the file itself is exhausted.
     if (!plain && consumed < chBuff.size()) {
@@ -53,9 +85,12 @@
 }
 
 // Replaces the buffer, so call it only when all of it is consumed. End of file and a decoding
-// error both give false.
+// error both give false. A mark at the start of the text counts as consumed at once, so even after
+// true there may be no byte left to take.
 bool CEncodedLineReader::FillChunk() {
     uint8_t bbEncodedData[CBaseEncoderDecoder::kChunkSize];
+    // Ask before reading moves the position: in later chunks the same bytes are content.
+    bool atStart = std::ftell(file) == 0;
     size_t got = std::fread(bbEncodedData, 1, sizeof bbEncodedData, file);
     chBuff.clear();
     consumed = 0;
@@ -68,6 +103,9 @@
         return false;
     }
     chBuff.assign(bbDecodedData.GetData(), bbDecodedData.GetData() + bbDecodedData.GetLength());
+    if (atStart) {
+        consumed = LeadingMarkLength(chBuff.data(), chBuff.size());
+    }
     return true;
 }
 
@@ -88,8 +126,11 @@
     for (;;) {
         // A line may span chunks: what was gathered so far survives the refill, and is returned
         // without a newline if no more data comes.
-        if (consumed == chBuff.size() && !FillChunk()) {
-            return strNextLine;
+        // One refill may not be enough, as a mark can be all that the first chunk holds.
+        while (consumed == chBuff.size()) {
+            if (!FillChunk()) {
+                return strNextLine;
+            }
         }
         char c = static_cast<char>(chBuff[consumed++]);
         if (c == '\r') {
